The interactive transform tool works on picked objects, points, path knots or a moving group. What it does for one of them is spread over separate target checks in the preview, the final change, the display reset, the group's drag bookkeeping and the choice of draw scheme. The code that reads the picked knots is written out three times. To change how one target behaves, a maintainer has to find all those branches and keep them in agreement. Please bring these steps together per kind of target, with one way of reading the knot picks. Results and drawing must stay as they are.

The tool keeps an integer `target`, and several methods compare it with the `TT_TARGET_` values to decide what to do. `ApplyWorking` has a `switch` for the preview, `Commit` has an `else if` chain for the final change, and `UpdateCaches` has another `switch` that puts the display back. `EndDrag`, `AccumulateDrag` and `RedrawResult` each have a lone check for `TT_TARGET_GROUP`, and the two draw schemes are chosen by conditional expressions in `StartDrawing` and `StopDrawing`.

Each branch is correct where it stands, so I am not chasing a wrong result. The trouble is that the behaviour of one target can only be read by visiting all of these places. For a group, that means the preview call, the saving of frames after an accepted drag, the restoring after a cancelled one, the final motion and the closing `ToolEndGroupMotion`. Nothing in the code says that these five belong together, and someone changing one of them can easily miss another.

The knots are the worst case because real logic is duplicated. `Prepare`, `ApplyWorking` and `Commit` each declare three vectors and call `ToolPickedKnots`. The last two then repeat the long call to `transform_picked_knots`, including the rule that the segment flags are passed only when there is at least one for each knot. The preview compares `flags.size()` with `knotPreview.size()`, while the commit compares it with `current->knot_count`. These are the same number, because the preview vector is assigned from exactly that many knots, but a reader has to work that out.

I want one small class per kind of target, with a common base that states what a kind can do: preview, commit, restore, react to an accepted or cancelled drag, close down, and name its two draw schemes. The tool's methods keep the order of steps and ask the kind for the part that differs. `target_kind` maps the integer to the matching object, so there is a single `switch` for these steps.

The obvious alternative is to give `CTransformTool` more virtual methods, or a member that points at the current kind. Both need the class declaration to change, and other classes derive from it: the editors' tools are built on `CTransformTool`. The split is an internal matter of this implementation, so I keep everything in the unnamed namespace. The `target` member, its values and the signatures of the existing methods stay as they are.

A table of function pointers would also work, but three of the reactions matter to the group alone, so the other three rows would hold null entries that every call has to test. With a base class, those reactions are empty by default and only `GroupTarget` overrides them. The scheme methods work in a similar way: the base returns the objects' schemes, which the group shares today, and the points and knots override them.

Since the kinds live outside the tool class, they cannot reach its protected members. I pass them a `TargetContext` holding references to the host, the state and the `knotPreview` vector. The kinds have no data of their own, so one static instance of each serves any number of tools, and a tool that starts after another cannot inherit anything from it. The vector stays a member of the tool, because the knots handed to `ToolShowKnots` should probably remain alive after the call.

Deformations need care, because they are chosen by `state.deformation` and not by `target`. `ApplyWorking` returns early after `ToolPreviewDeformation`, and `Commit` tests the deformation before it looks at any target. Both checks stay in the tool, ahead of the call to the kind. A bend over picked points therefore still goes to the host's deformation service and never reaches the preview or commit of `PointsTarget`.

The knot reading moves into `PickedKnots`, whose constructor asks the host for the picks and whose `Move` holds the call with the flag rule. I create a fresh one at each use and do not keep it for the length of the tool. The comment in `ApplyWorking` explains that a command such as Sort renumbers the knots while the tool runs, so the picks have to be read when they are needed. That comment moves along with the preview code it explains.

Take a path of 5 knots with knots 1 and 3 picked and only 3 segment flags. Today the preview copies 5 knots, finds that 3 is less than 5 and passes `nullptr` for the flags, and the commit makes the same comparison against `knot_count`. With `PickedKnots::Move`, both calls pass a count of 5, and the one comparison of 3 with 5 again gives `nullptr`. With 5 flags, both pass the flag data, as they do now.

The draw schemes are just as easy to check by value. For picked points, `StartDrawing` sets scheme 12 and `StopDrawing` sets 8 today, and `PointsTarget` returns those two numbers. Knots give 12 and 16, while objects and a group both give 4 and 0. `StartDrawing` keeps its `elements` flag, because the scene drawing that follows the scheme is a separate decision from which scheme to use.

The order of calls with an effect must not move. A cancelled group drag restores the group's frames before `ApplyWorking` previews the committed transform again, so `DragCancelled` sits exactly where the check is now. After an accepted drag, `ToolSaveGroupFrames` receives the address of `working` before `transform_orthonormalize` copies it into `committed`. The host may write to that transform, which is why `DragAccepted` takes a non-const pointer. `ToolEndGroupMotion` still follows `ToolRedrawResult`.

One small difference lies in the plain lookups. `Commit` asks for the current object even when a deformation, a group or objects are being transformed, and `UpdateCaches` does the same for all targets. The new code asks only for points and knots, the kinds that use the answer. When there is no current object, those kinds skip the same work as before. The fallback is kept as well: `target_kind` returns the objects kind for any value it does not name, just as the `default` branches do.

A test should pin down the host calls for each target, since that is where a slip in this restructuring would show. With a recording host, I would check the scheme pairs, that a cancelled group drag restores frames before the preview, that an accepted one saves them, and that finishing a group ends its motion after the redraw. For knots, I would run one case with too few flags and one with enough, and compare the previewed knots with the committed ones. The existing tests drive the tool through its public methods, whose signatures stay the same, so they should need no change.

@@ -32,6 +32,162 @@
 void retrack(void* argument, Object* object, int preview)
 {
     static_cast<TransformToolHost*>(argument)->ToolRetrack(object, preview);
+}
+
+// The picks of path editing, read from the editor as they are now.
+struct PickedKnots {
+    std::vector<uint16_t> knots, segments;
+    std::vector<uint8_t> flags;
+
+    explicit PickedKnots(TransformToolHost& host)
+    {
+        host.ToolPickedKnots(&knots, &segments, &flags);
+    }
+
+    // Moves the picked knots of a path of count knots. The segment flags
+    // count only when there is one for each knot.
+    void Move(const Transform* tf, Knot* path, int count) const
+    {
+        transform_picked_knots(tf, path, count, knots.data(), static_cast<int>(knots.size()),
+                               segments.data(), static_cast<int>(segments.size()),
+                               flags.size() >= static_cast<size_t>(count) ? flags.data() : nullptr);
+    }
+};
+
+// What a kind of target needs of the tool that runs.
+struct TargetContext {
+    TransformToolHost& host;
+    const TransformToolState& state;
+    std::vector<Knot>& knotPreview;
+};
+
+// What the tool does in its own way for each kind of target. The tool keeps
+// the order of the steps; a kind holds no data, so all tools share it.
+class TargetKind {
+public:
+    virtual ~TargetKind() = default;
+
+    // The draw schemes while the tool runs and after it.
+    virtual int RunningScheme() const { return SCHEME_OBJECTS_RUNNING; }
+    virtual int FinishedScheme() const { return SCHEME_OBJECTS; }
+
+    // Shows the targets as tf moves them; the targets stay as they are.
+    virtual void Preview(const TargetContext& on, const Transform* tf) const = 0;
+    // Moves the targets for good.
+    virtual void Commit(const TargetContext& on, const Transform* tf) const = 0;
+    // Shows the targets where they are, without the preview.
+    virtual void Restore(const TargetContext& on) const = 0;
+
+    virtual void DragAccepted(const TargetContext&, Transform* /*total*/) const {}
+    virtual void DragCancelled(const TargetContext&) const {}
+    // The tool has ended and the result is drawn.
+    virtual void Ended(const TargetContext&) const {}
+};
+
+class ObjectsTarget : public TargetKind {
+public:
+    void Preview(const TargetContext& on, const Transform* tf) const override
+    {
+        preview_picked_objects(tf, on.host.ToolPickedObjects(), on.state.pickMode);
+    }
+    void Commit(const TargetContext& on, const Transform* tf) const override
+    {
+        transform_picked_objects(tf, on.host.ToolPickedObjects(), on.state.pickMode,
+                                 on.host.ToolHooks());
+    }
+    void Restore(const TargetContext& on) const override
+    {
+        update_picked_caches(on.host.ToolPickedObjects(), on.host.ToolHooks());
+    }
+};
+
+class PointsTarget : public TargetKind {
+public:
+    int RunningScheme() const override { return SCHEME_ELEMENTS_RUNNING; }
+    int FinishedScheme() const override { return SCHEME_POINTS; }
+    void Preview(const TargetContext& on, const Transform* tf) const override
+    {
+        if (Object* current = on.host.ToolCurrentObject())
+            preview_picked_points(tf, current);
+    }
+    void Commit(const TargetContext& on, const Transform* tf) const override
+    {
+        if (Object* current = on.host.ToolCurrentObject())
+            transform_picked_points(tf, current, on.host.ToolHooks());
+    }
+    void Restore(const TargetContext& on) const override
+    {
+        if (Object* current = on.host.ToolCurrentObject()) {
+            update_picked_point_cache(current);
+            drop_shade_data(current, on.host.ToolHooks());
+        }
+    }
+};
+
+class KnotsTarget : public TargetKind {
+public:
+    int RunningScheme() const override { return SCHEME_ELEMENTS_RUNNING; }
+    int FinishedScheme() const override { return SCHEME_KNOTS; }
+    // The path keeps its knots as they were until the tool finishes, so
+    // the preview starts from them as they are now: a command while the
+    // tool runs (Sort renumbers them) leaves no stale copy behind.
+    void Preview(const TargetContext& on, const Transform* tf) const override
+    {
+        Object* current = on.host.ToolCurrentObject();
+        if (!current)
+            return;
+        std::vector<Knot>& knots = on.knotPreview;
+        knots.assign(current->knots, current->knots + current->knot_count);
+        PickedKnots(on.host).Move(tf, knots.data(), static_cast<int>(knots.size()));
+        on.host.ToolShowKnots(knots.data(), static_cast<int>(knots.size()));
+    }
+    void Commit(const TargetContext& on, const Transform* tf) const override
+    {
+        Object* current = on.host.ToolCurrentObject();
+        if (!current)
+            return;
+        PickedKnots(on.host).Move(tf, current->knots, current->knot_count);
+        update_object_cache(current, on.host.ToolHooks());
+    }
+    void Restore(const TargetContext& on) const override { on.host.ToolShowKnots(nullptr, 0); }
+};
+
+// The editor solves the group's motion and keeps its frames between drags.
+class GroupTarget : public TargetKind {
+public:
+    void Preview(const TargetContext& on, const Transform* tf) const override
+    {
+        on.host.ToolPreviewGroupMotion(tf, on.state.groupMove, on.state.groupRotate);
+    }
+    void Commit(const TargetContext& on, const Transform* /*tf*/) const override
+    {
+        on.host.ToolApplyGroupMotion(on.state.groupMove, on.state.groupRotate);
+    }
+    void Restore(const TargetContext& on) const override { on.host.ToolRestoreGroupFrames(); }
+    void DragAccepted(const TargetContext& on, Transform* total) const override
+    {
+        on.host.ToolSaveGroupFrames(total);
+    }
+    void DragCancelled(const TargetContext& on) const override { Restore(on); }
+    void Ended(const TargetContext& on) const override { on.host.ToolEndGroupMotion(); }
+};
+
+const TargetKind& target_kind(int target)
+{
+    static const ObjectsTarget objects{};
+    static const PointsTarget points{};
+    static const KnotsTarget knots{};
+    static const GroupTarget group{};
+    switch (target) {
+    case TT_TARGET_POINTS:
+        return points;
+    case TT_TARGET_KNOTS:
+        return knots;
+    case TT_TARGET_GROUP:
+        return group;
+    default:
+        return objects;
+    }
 }
 
 } // namespace
@@ -96,13 +252,11 @@
         return 1;
     }
     if (state.pickMode == PICK_EDIT_PATH) {
-        std::vector<uint16_t> knots, segments;
-        std::vector<uint8_t> flags;
-        host.ToolPickedKnots(&knots, &segments, &flags);
-        if (!current || knots.empty() || knots[0] >= current->knot_count)
+        const PickedKnots picks(host);
+        if (!current || picks.knots.empty() || picks.knots[0] >= current->knot_count)
             return 0;
         target = TT_TARGET_KNOTS;
-        const Knot& first = current->knots[knots[0]];
+        const Knot& first = current->knots[picks.knots[0]];
         reference = FrameSize{first.frame, current->size};
         if (current->knots[0].flags & 1) {
             reference.frame = current->frame;
@@ -296,36 +450,7 @@
         host.ToolPreviewDeformation(*this);
         return;
     }
-    switch (target) {
-    case TT_TARGET_POINTS:
-        if (Object* current = host.ToolCurrentObject())
-            preview_picked_points(&working, current);
-        break;
-    case TT_TARGET_KNOTS: {
-        std::vector<uint16_t> knots, segments;
-        std::vector<uint8_t> flags;
-        host.ToolPickedKnots(&knots, &segments, &flags);
-        // The path keeps its knots as they were until the tool finishes, so
-        // the preview starts from them as they are now: a command while the
-        // tool runs (Sort renumbers them) leaves no stale copy behind.
-        Object* current = host.ToolCurrentObject();
-        if (!current)
-            break;
-        knotPreview.assign(current->knots, current->knots + current->knot_count);
-        transform_picked_knots(&working, knotPreview.data(), static_cast<int>(knotPreview.size()),
-                               knots.data(), static_cast<int>(knots.size()), segments.data(),
-                               static_cast<int>(segments.size()),
-                               flags.size() >= knotPreview.size() ? flags.data() : nullptr);
-        host.ToolShowKnots(knotPreview.data(), static_cast<int>(knotPreview.size()));
-        break;
-    }
-    case TT_TARGET_GROUP:
-        host.ToolPreviewGroupMotion(&working, state.groupMove, state.groupRotate);
-        break;
-    default:
-        preview_picked_objects(&working, host.ToolPickedObjects(), state.pickMode);
-        break;
-    }
+    target_kind(target).Preview({host, state, knotPreview}, &working);
 }
 
 void CTransformTool::EndDrag(int accepted)
@@ -340,8 +465,7 @@
         state.pendingApply = 0;
         state.changed = state.changedBefore;
         working = committed;
-        if (target == TT_TARGET_GROUP)
-            host.ToolRestoreGroupFrames();
+        target_kind(target).DragCancelled({host, state, knotPreview});
         ApplyWorking();
         state.drag = 0;
         delta = Vector{0, 0, 0};
@@ -370,8 +494,7 @@
         vadd(&acceptedDelta, &acceptedDelta, &delta);
     state.drag = 0;
     delta = Vector{0, 0, 0};
-    if (target == TT_TARGET_GROUP)
-        host.ToolSaveGroupFrames(&working);
+    target_kind(target).DragAccepted({host, state, knotPreview}, &working);
     state.changed = state.changedBefore = 1;
     transform_orthonormalize(&working, &committed);
 }
@@ -413,29 +536,10 @@
 {
     if (state.askUndo && !host.ToolAskUndo())
         return 0;
-    Object* current = host.ToolCurrentObject();
-    if (state.deformation) {
+    if (state.deformation)
         host.ToolCommitDeformation(*this);
-    } else if (target == TT_TARGET_POINTS) {
-        if (current)
-            transform_picked_points(&committed, current, host.ToolHooks());
-    } else if (target == TT_TARGET_KNOTS) {
-        std::vector<uint16_t> knots, segments;
-        std::vector<uint8_t> flags;
-        host.ToolPickedKnots(&knots, &segments, &flags);
-        if (current) {
-            transform_picked_knots(
-                &committed, current->knots, current->knot_count, knots.data(),
-                static_cast<int>(knots.size()), segments.data(), static_cast<int>(segments.size()),
-                flags.size() >= static_cast<size_t>(current->knot_count) ? flags.data() : nullptr);
-            update_object_cache(current, host.ToolHooks());
-        }
-    } else if (target == TT_TARGET_GROUP) {
-        host.ToolApplyGroupMotion(state.groupMove, state.groupRotate);
-    } else {
-        transform_picked_objects(&committed, host.ToolPickedObjects(), state.pickMode,
-                                 host.ToolHooks());
-    }
+    else
+        target_kind(target).Commit({host, state, knotPreview}, &committed);
     host.ToolRestartSolidView();
     if (state.camera) {
         host.ToolSetupPerspCamera();
@@ -445,31 +549,13 @@
 
 void CTransformTool::UpdateCaches()
 {
-    Object* current = host.ToolCurrentObject();
-    switch (target) {
-    case TT_TARGET_POINTS:
-        if (current) {
-            update_picked_point_cache(current);
-            drop_shade_data(current, host.ToolHooks());
-        }
-        break;
-    case TT_TARGET_KNOTS:
-        host.ToolShowKnots(nullptr, 0);
-        break;
-    case TT_TARGET_GROUP:
-        host.ToolRestoreGroupFrames();
-        break;
-    default:
-        update_picked_caches(host.ToolPickedObjects(), host.ToolHooks());
-        break;
-    }
+    target_kind(target).Restore({host, state, knotPreview});
 }
 
 void CTransformTool::RedrawResult()
 {
     host.ToolRedrawResult(target, state.camera);
-    if (target == TT_TARGET_GROUP)
-        host.ToolEndGroupMotion();
+    target_kind(target).Ended({host, state, knotPreview});
 }
 
 void CTransformTool::StartDrawing()
@@ -478,7 +564,7 @@
     drawingOverScene = 1;
     host.ToolEraseOverlay(target);
     const bool elements = target == TT_TARGET_POINTS || target == TT_TARGET_KNOTS;
-    host.ToolSetDrawScheme(elements ? SCHEME_ELEMENTS_RUNNING : SCHEME_OBJECTS_RUNNING);
+    host.ToolSetDrawScheme(target_kind(target).RunningScheme());
     // The moved points or knots, with the edges or segments that end at
     // them, show in the overlay alone from now on. Taking them out of the
     // other planes pixel by pixel would also take the pixels of the lines
@@ -504,9 +590,7 @@
     drawingOverScene = 0;
     host.ToolLiftPicks(0);
     host.ToolCommitOverlay(target);
-    host.ToolSetDrawScheme(target == TT_TARGET_POINTS  ? SCHEME_POINTS
-                           : target == TT_TARGET_KNOTS ? SCHEME_KNOTS
-                                                       : SCHEME_OBJECTS);
+    host.ToolSetDrawScheme(target_kind(target).FinishedScheme());
 }
 
 void CTransformTool::DrawOverlay()
